When a comparison in the view encoding and credential removal tests fails, the report prints the two JSON texts whole, mostly on one long line, and leaves the reader to find the differing byte. A failing credential removal case also does not show the config it started from, or whether that config came back untouched or was written again, which is the distinction those cases exist to check. Make these failures say where the texts first differ, with some surrounding text, and give that missing context for the removal cases. The comparisons must stay byte-exact.

The tests here compare exact bytes: key order, spacing and escapes all count. Both `ViewEncode` tests pass `encoded(v)` and a joined literal to `EXPECT_EQ`, and the `StripAuth` loop does the same with `stripAuth(json::Raw{c.in}).text()` and `c.want`. The checks themselves are right. The weakness is what they say when they fail: gtest prints both values in full, and a whole view encoded on one line runs to several hundred characters. A misplaced key or a missing escape then has to be found by eye.

The `StripAuth` loop has a second gap. Its only extra output is `c.name`, so the input config is missing from the report. The comment there says that the difference between untouched and re-encoded is part of what is tested, yet the reader has to look up the row and compare the result with the input to learn which of the two happened.

I want one comparison function for all three checks, because they share the same problem. gtest's predicate formatter fits: `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and prints the `AssertionResult` message it returns. A plain `EXPECT_TRUE` around a boolean helper would also print the whole argument expression, including the long literals, which adds the noise I want to remove. A void helper with the assertion inside would report the helper's line instead of the test's line. With the formatter, the failure stays at the calling line and a streamed message such as `c.name` still works.

The function, `sameText`, takes two `std::string_view` values and succeeds exactly when they are equal, so no check becomes looser. Otherwise it walks the common length to the first differing byte, then prints that zero-based offset, an excerpt of each text and both texts whole. The excerpts start up to 20 bytes before the difference and hold at most 60 bytes, which is enough to recognise the key. I keep the full texts because someone who updates an expectation on purpose wants to copy them.

Take a default view whose name wrongly came out as `x`. Today the report is two long lines that begin alike with `{"mode":"idle","name":"`. With `sameText`, it says that `encoded(v)` first differs at byte 23, where one text has `x` and the other has the closing quote. Both excerpts start at byte 3, so the `name` key is in them.

For the credential cases, take the input `{"z":1.50,"mode":"auth"}` with the expected text `{"mode":"auth","z":1.5}`, and suppose `stripAuth` returned the input as it is. Today the report shows the two texts and the case name. Afterwards it names byte 2, where `z` stands against `m`, prints the config, and says that it was returned as stored. That points at the decision whether to decode, and away from the number or key writing.

Some edge cases need care. When one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset; the excerpts still show the bytes before it. When the difference lies within the first 20 bytes, the start is clamped to zero, so the unsigned subtraction cannot wrap. I pass the quoted texts through `::testing::PrintToString` as `std::string`, so a line feed in a config appears as an escape and does not break the report. Passing a `const char*` there would print the same quoted text, without a pointer.

The loop needs the result twice, once for the comparison and once for the outcome, so I hold it in a local `json::Raw`. That also keeps the bytes behind `text()` alive while the message is built. The comment about the case name has to mention the new output. The expected texts stay as they are, and no production code is involved. I do not add a test for the message wording: it matters only when something else fails, and pinning it would make the wording costly to improve.

@@ -2,6 +2,11 @@
 #include "local/view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_write.hpp"
 
@@ -16,6 +21,26 @@
   return w.take();
 }
 
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A difference in JSON on one line is
+// hard to find by eye, so a failure gives the offset of the first differing byte and quotes both
+// texts around it before it prints them whole.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 20;     // bytes quoted before the difference
+  constexpr std::size_t kExcerpt = 60;  // bytes quoted in all
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kLead);
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  return ::testing::AssertionFailure()
+         << gotExpr << " first differs from the expected text at byte " << at << "\n  got from byte " << from << ": "
+         << quoted(got.substr(from, kExcerpt)) << "\n  want from byte " << from << ": "
+         << quoted(want.substr(from, kExcerpt)) << "\n  got whole: " << quoted(got)
+         << "\n  want whole: " << quoted(want);
+}
+
 // The settings object has no optional keys: zero, false and empty values are written out. Both
 // expectations in this file rely on that, and a new setting has to be added to both.
 constexpr const char* kEmptySettings =
@@ -27,8 +52,10 @@
 // time is written as the first day of year 1.
 TEST(ViewEncode, EmptyViewCarriesOnlyTheAlwaysPresentKeys) {
   View v;
-  EXPECT_EQ(encoded(v), std::string(R"({"mode":"idle","name":"","settings":)") + kEmptySettings +
-                            R"(,"version":0,"online":false,"agent":"","model":"","at":"0001-01-01T00:00:00Z"})");
+  EXPECT_PRED_FORMAT2(
+      sameText, encoded(v),
+      std::string(R"({"mode":"idle","name":"","settings":)") + kEmptySettings +
+          R"(,"version":0,"online":false,"agent":"","model":"","at":"0001-01-01T00:00:00Z"})");
 }
 
 // Sets the optional fields too, so that a key out of place or a missing escape changes the
@@ -52,14 +79,15 @@
   // 1700000000 seconds is 2023-11-14T22:13:20 UTC; the 500000000 nanoseconds come out as .5,
   // without trailing zeros.
   v.At = Time{1700000000, 500000000, 0};
-  EXPECT_EQ(encoded(v),
-            std::string(R"({"mode":"content","name":"Lobby \u003c1\u003e","code":"ab12",)") +
-                R"("portal_url":"https://app.example.com","qr_url":"https://app.example.com/displays/pair?code=AB12",)" +
-                R"("content":{"id":"c1","name":"Welcome","type":"message","config":{"text":"a \u0026 b"}},)" +
-                R"("source":"schedule:Morning","settings":{"rotation":90,"refresh_seconds":0,"screen_on":"",)" +
-                R"("screen_off":"","timezone":"","hide_cursor":false,"kiosk_lock":false,"volume":0},)" +
-                R"("version":7,"online":true,"identify":"Lobby","agent":"0.2.12","model":"Pi 5",)" +
-                R"("ip":"10.0.0.5","at":"2023-11-14T22:13:20.5Z"})");
+  EXPECT_PRED_FORMAT2(
+      sameText, encoded(v),
+      std::string(R"({"mode":"content","name":"Lobby \u003c1\u003e","code":"ab12",)") +
+          R"("portal_url":"https://app.example.com","qr_url":"https://app.example.com/displays/pair?code=AB12",)" +
+          R"("content":{"id":"c1","name":"Welcome","type":"message","config":{"text":"a \u0026 b"}},)" +
+          R"("source":"schedule:Morning","settings":{"rotation":90,"refresh_seconds":0,"screen_on":"",)" +
+          R"("screen_off":"","timezone":"","hide_cursor":false,"kiosk_lock":false,"volume":0},)" +
+          R"("version":7,"online":true,"identify":"Lobby","agent":"0.2.12","model":"Pi 5",)" +
+          R"("ip":"10.0.0.5","at":"2023-11-14T22:13:20.5Z"})");
 }
 
 struct StripCase {
@@ -105,8 +133,12 @@
 TEST(StripAuth, Cases) {
   for (const auto& c : kStripCases) {
     // Compares the text and not the parsed value, since the difference between untouched and
-    // re-encoded is part of what is tested. The case name identifies a failing row.
-    EXPECT_EQ(stripAuth(json::Raw{c.in}).text(), c.want) << c.name;
+    // re-encoded is part of what is tested. The case name identifies a failing row; the config and
+    // which of the two happened to it are printed along.
+    const json::Raw stripped = stripAuth(json::Raw{c.in});
+    EXPECT_PRED_FORMAT2(sameText, stripped.text(), c.want)
+        << "  case: " << c.name << "\n  config: " << ::testing::PrintToString(std::string(c.in))
+        << "\n  outcome: " << (stripped.text() == c.in ? "returned as stored" : "changed or re-encoded");
   }
 }
 
